The picture loader tests write solid-colour pictures, but for a picture that reads they only look at the size and, for requests, the path. A black image of the right size, or the red picture announced under the green file's path, would pass. Please make the tests confirm that decoded pictures carry the colour that was written, for direct decoding, for answered requests and for prefetched pictures, allowing for JPEG's small colour loss. Also cover a request that offers two readable files, where the earlier one must be taken. Otherwise a loader that shows the wrong picture can go unnoticed.

The checks on successful decodes stop at metadata. In the decoding test, `image.size()` is compared with `box`, and the result for an empty size is compared with `QSize(1920, 1080)`. In the loader test, the spy gives a path and an image, but the image is only asked for its size after the first request, and after the green request only the path is read. The prefetch test likewise asks `Decoded` for a size and nothing more. The files are saved in known solid colours, so the tests already have the information needed to tell a right picture from a wrong one and do not use it.

Two concrete inputs show the gap. Suppose `DecodeScaled` returns a 329x216 image that is entirely black for `big.png`. Today `image.size()` equals `box`, so the check passes. With a colour check, the first sampled pixel has blue 0 where 255 is wanted, and the case fails. Now suppose the loader emits `Ready` with the path of `green.jpg` but the image decoded from `red.jpg`. Today the path comparison succeeds and the test is satisfied. With the colour check, the red channel is about 255 where 0 is wanted, so the mix-up is caught.

Comparing against an exact colour would be wrong for JPEG. The conversion to luma and chroma and the quantisation can move a channel by a few levels, so blue 255 may come back as 254. I allow each channel to be off by 16. That is well above what a solid colour should lose, and far below the distance of 255 that separates red, green, blue and black in at least one channel. The same tolerance serves PNG and BMP; a separate exact path for them would add code and catch little more.

One sampled pixel in the middle would not be enough for the decoding test, because that test is about stretching. An image of size 329x216 that holds a picture of its own proportions between two bars has a picture height of about 185, which leaves roughly 15 rows of bar at the top and at the bottom. Its centre is blue and its size is right, so both a size check and a centre check accept it. Sampling near the top left and the bottom right as well puts a sample inside each bar and makes the failure visible.

I take the corner samples one pixel in from the edge. A smooth scaler may blend the outermost pixels with whatever lies beyond them, and the test should not depend on that detail. The pictures checked here are at least 32x24, so the inner rectangle always has room. A null image is reported as having no picture before any pixel is read, which gives a clearer message than a colour mismatch would.

I put this in one helper, `Shows`, that returns a gtest `AssertionResult` instead of a plain bool. When it fails, the message names the position, the colour found and the colour wanted, which says at once whether the image is blank, letterboxed or simply another file's. It sits beside `Save`, and because it is used through `EXPECT_TRUE`, the decoding cases can still append `c.name`. Comparing whole images with a filled `QImage` would be shorter, but it would run into the JPEG loss.

The order of candidates is the other way to get a wrong picture. `Request` promises the first of its paths that exists and reads, and as far as I know the test never offers two readable files at once, so a loader that took the last readable one would probably pass. I add a request for red followed by green and expect one answer with red's path and red's colour. A loader that prefers the later file would report green's path and fail on the path comparison.

The existing size and path checks all stay, since the colour complements them. The new request clears the spy first and calls `Wait` before reading it, so its count of one does not include the earlier emission. The next section clears the spy again, so it is not affected by the extra answer. The expectations follow from the documented behaviour of the loader and need no change outside the tests.

@@ -29,6 +29,27 @@
   return path;
 }
 
+// Whether `image` has `colour` in its middle and near two opposite corners, so that a blank picture
+// or one with bars around it is told from the right one. JPEG keeps a colour only closely: each
+// channel may be a little off. The corners are taken one pixel in, as a scaler may blend the
+// outermost pixels.
+::testing::AssertionResult Shows(const QImage& image, Qt::GlobalColor colour) {
+  if (image.isNull()) return ::testing::AssertionFailure() << "no picture";
+  constexpr int kTolerance = 16;
+  const QColor wanted(colour);
+  const QRect inner = image.rect().adjusted(1, 1, -1, -1);
+  for (const QPoint& at : {inner.topLeft(), inner.center(), inner.bottomRight()}) {
+    const QColor got = image.pixelColor(at);
+    if (qAbs(got.red() - wanted.red()) > kTolerance ||
+        qAbs(got.green() - wanted.green()) > kTolerance ||
+        qAbs(got.blue() - wanted.blue()) > kTolerance) {
+      return ::testing::AssertionFailure() << "at " << at.x() << "," << at.y() << ": "
+                                           << S(got.name()) << " instead of " << S(wanted.name());
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PictureLoader, DecodesStraightToTheShownSize) {
   TempDir dir;
   // The box has other proportions than the 1920x1080 source: keeping them at width 329 would give
@@ -43,8 +64,11 @@
     const std::string path = Save(dir, c.name, {1920, 1080}, Qt::blue, c.format);
     const QImage image = DecodeScaled(Q(path), box);
     EXPECT_EQ(image.size(), box) << c.name;
+    EXPECT_TRUE(Shows(image, Qt::blue)) << c.name;
     // With an empty size the picture keeps its own dimensions.
-    EXPECT_EQ(DecodeScaled(Q(path), {}).size(), QSize(1920, 1080)) << c.name;
+    const QImage unscaled = DecodeScaled(Q(path), {});
+    EXPECT_EQ(unscaled.size(), QSize(1920, 1080)) << c.name;
+    EXPECT_TRUE(Shows(unscaled, Qt::blue)) << c.name;
   }
   test::WriteBytes(dir / "broken.jpg", "not a picture");
   EXPECT_TRUE(DecodeScaled(Q(dir / "broken.jpg"), box).isNull());
@@ -70,6 +94,15 @@
   ASSERT_EQ(ready.size(), 1);
   EXPECT_EQ(ready[0][0].toString(), Q(red));
   EXPECT_EQ(ready[0][1].value<QImage>().size(), size);
+  EXPECT_TRUE(Shows(ready[0][1].value<QImage>(), Qt::red));
+
+  // Of two that read, the earlier one is taken.
+  ready.clear();
+  ASSERT_TRUE(loader.Request({Q(red), Q(green)}, size));
+  loader.Wait();
+  ASSERT_EQ(ready.size(), 1);
+  EXPECT_EQ(ready[0][0].toString(), Q(red));
+  EXPECT_TRUE(Shows(ready[0][1].value<QImage>(), Qt::red));
 
   // Only the newest of requests made in a row is answered.
   ready.clear();
@@ -78,6 +111,7 @@
   loader.Wait();
   ASSERT_EQ(ready.size(), 1);
   EXPECT_EQ(ready[0][0].toString(), Q(green));
+  EXPECT_TRUE(Shows(ready[0][1].value<QImage>(), Qt::green));
 
   // Nothing there: no request, and the pending one is dropped too.
   ready.clear();
@@ -110,6 +144,7 @@
   EXPECT_EQ(ready.size(), 0);  // a prefetch is not a request
   ASSERT_TRUE(loader.Decoded(Q(red), size));
   EXPECT_EQ(loader.Decoded(Q(red), size)->size(), size);
+  EXPECT_TRUE(Shows(*loader.Decoded(Q(red), size), Qt::red));
   // Two kinds of "no picture" are kept apart: an unset result means not decoded yet, while a set
   // result holding a null image means it was tried and failed.
   ASSERT_TRUE(loader.Decoded(Q(dir / "broken.jpg"), size));  // known not to read
